The corpus replay walks a directory in two places, each repeating the same error-tolerant iteration by hand, so a correction to one could miss the other. That traversal should be written once, with the same files replayed and the same problems reported as today.

The replay lists directories twice: once to collect the regular files of an entry's corpus `folder`, and once over `root` to find subfolders that no entry is registered for. Both loops declare a `std::error_code`, construct a `directory_iterator` with it, test `!ec && it != end` and advance with `it.increment(ec)`. Only the directory and the loop body differ. The iteration protocol is the part that is easy to get wrong, and today it has to stay correct in two copies.

I will move the traversal into a helper, `folder_entries`, that returns the `directory_entry` objects of a folder in directory order. It sits beside `registry()` in the unnamed namespace, so nothing outside this source file can depend on it. A plain range-for over `directory_iterator(folder, ec)` would be shorter, but it advances with `operator++`, which throws on a failed step, whereas the present loops stop quietly. Passing a callback to the helper would also work, yet both callers read more simply as ordinary loops over a vector. The helper does not filter or sort, because one caller wants regular files and the other wants directories, and sorting would change the order in which stray folders are reported.

An error must keep its present effect. For a corpus folder that does not exist, the constructor sets `ec`, the loop body never runs and `files` stays empty, so the `files.empty()` branch is taken. With the helper, the returned vector is empty and `files` is empty again. If a later increment fails, the entries gathered before it are still used, as they are now.

For a `root` holding a regular file `README` and an unregistered directory `old`, the present loop skips `README`, reports `old` and increments `problems` once, and the new loop does the same. A test should pin down those two cases: a missing corpus folder, and a root with both a stray file and a stray directory.

@@ -24,6 +24,17 @@
     return entries;
 }
 
+// What `folder` holds, in directory order; stops without throwing where it cannot be read.
+std::vector<std::filesystem::directory_entry> folder_entries(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::directory_entry> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        found.push_back(*it);
+    }
+    return found;
+}
+
 } // namespace
 
 bool register_entry(const char* name, EntryFunction function) {
@@ -44,10 +55,9 @@
     for (const auto& [name, function] : fuzz_support::registry()) {
         const fs::path folder = root / name;
         std::vector<fs::path> files;
-        std::error_code ec;
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            if (it->is_regular_file()) {
-                files.push_back(it->path());
+        for (const fs::directory_entry& entry : fuzz_support::folder_entries(folder)) {
+            if (entry.is_regular_file()) {
+                files.push_back(entry.path());
             }
         }
         if (files.empty()) {
@@ -67,10 +77,9 @@
         }
         std::printf("%-22s %zu inputs\n", name.c_str(), files.size());
     }
-    std::error_code ec;
-    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_directory() && !fuzz_support::registry().contains(it->path().filename())) {
-            std::fprintf(stderr, "%s: a corpus without an entry\n", it->path().c_str());
+    for (const fs::directory_entry& entry : fuzz_support::folder_entries(root)) {
+        if (entry.is_directory() && !fuzz_support::registry().contains(entry.path().filename())) {
+            std::fprintf(stderr, "%s: a corpus without an entry\n", entry.path().c_str());
             ++problems;
         }
     }
